The structs that font built-ins exchange with scripts rest on rules written out twice. The effect parameter names stand in one list for reading a script's struct and in another for building the one font_get_info returns, held together only by a comment saying they must match. The step from a glyph's stored place to its texture coordinates is likewise repeated for font_cache_glyph and font_get_info. State each of these rules once, so that the two directions and the two built-ins cannot drift apart. Scripts must see the same member names, order, values and limits as today.

Two rules about script-visible structs each live in two places here. The first is the set of effect parameters: ApplyEffectsStruct names every member when it reads a script's struct, and EffectsStruct names them again when it builds one. The second is the conversion of a glyph's stored x and y into texture coordinates, which F_FontCacheGlyph and GlyphStruct each carry out for themselves. I want one statement of each rule, with no change that a script could notice.

The effect parameters are the more fragile of the two. There are eighteen of them: eleven numbers, three flags and four colours. EffectsStruct opens with a comment that its names must match those ApplyEffectsStruct reads, so that a struct from font_get_info can be changed and given back to font_enable_effects. Nothing enforces that comment. A misspelt name on one side still compiles, and because an absent member leaves its field alone, the value a script set would simply be dropped without an error.

The obvious smaller step is to share only the name strings as constants. That would remove the risk of a misspelling, but a new parameter would still have to be entered on both sides, and a name could still be paired with the wrong field in one of them. What has to be shared is the association of name, field and limits, together with the order, so I move the whole list into one function that both directions go through.

ApplyEffectsStruct already suggests the form. Its list consists of calls to number, flag and colour, each taking a member name and a field. If those three become parameters, the same eighteen calls serve both directions, and each caller says what should happen to a number, a flag or a colour. ForEachEffectMember is therefore a template over the three callables, and its body is the present list with its limits unchanged, including the large bound for the shadow offsets.

I also consider a static table of member pointers. The fields have three types, float, bool and uint32_t, so each table row would need a type tag and three possible pointers, or there would be three separate tables. Separate tables would lose the order in which the members are set, where colours and flags stand between numbers. A tagged row would need a switch in both directions. The template needs neither, and the compiler still checks every field's type.

Constness needs a little care. ApplyEffectsStruct writes to its FontEffectParams, while EffectsStruct receives a const reference. Making the parameter type a template argument lets it be deduced as const in the second case, so one body covers both without a const_cast. The writing side's callables take their fields by value, which works for const fields, and the reading side's number, flag and colour bind to the mutable fields as they do now.

For building the struct, the callables in EffectsStruct ignore what only matters when reading. The number callable leaves the two limits unnamed, and the colour callable leaves the American spelling unnamed and sets only the British one. The flag callable stores 1 or 0 through SetMemberReal, so flags stay numbers in the struct and do not become booleans. Colours still go through SetMemberReal as their unsigned value.

As an example, take a script that passes a struct with only glowColor set to 255. Under the present lines, member("glowColour") finds nothing, the American name is tried, and e.glowColour becomes 255; EffectsStruct then reports glowColour as 255. Under the new lines the same pair of names reaches the same colour callable, so the field again becomes 255, and the struct built afterwards has glowColour 255 and no glowColor member.

The order of the calls matters as well, because it decides the order in which members are created in the struct, and a script that enumerates names might depend on it. Both present lists run in the same order, from thickness to dropShadowAlpha, so a single list can replace them without reordering either one. The reading side keeps its order too, although each field there is independent of the others.

The glyph rule is smaller but has the same weakness. F_FontCacheGlyph adds the page entry's X and Y to the glyph's x and y, and GlyphStruct repeats that arithmetic, including the test for a font without a page entry. If one of them changed alone, font_cache_glyph and font_get_info would disagree about where the same glyph lies. SetGlyphPlace takes the struct, the font and the glyph, and sets x and y for both callers.

With values, a glyph stored at x 12 in a region whose X is 256 gives 268 from both functions today, and SetGlyphPlace gives 12 + 256, again 268. A glyph of an added font that is not cached holds -1, -1. With no page entry the offsets are 0, so GlyphStruct reports -1 and -1 before and after. The remark explaining that marker is about GlyphStruct reading places as stored, so it stays there.

SetGlyphPlace sets x before y, and GlyphStruct calls it right after char and right before w, so that struct's member order is kept. I leave the page lookup inside the helper instead of returning an offset pair, because both callers do nothing with the offsets except add them and store the sums. Returning a pair would leave the addition and the member names duplicated, which is the part that can go wrong.

Two comments have to move with the code. The demand that the names match stops being an instruction to the maintainer, since one list now serves both functions, so the explanation of the round trip belongs above ForEachEffectMember. The remark that the effect's overall enabled flag is reported separately as effectsEnabled goes with it, as it explains why that field is missing from the list. The page-offset explanation moves into SetGlyphPlace.

A test should pin down the round trip: set every parameter to a distinct value within its limits through font_enable_effects, read effectParams back from font_get_info, and compare all eighteen members by name and value. A second case should use the American colour names and expect the British ones in the answer. For glyphs, a page font whose region is not at 0, 0 should give the same x and y from font_cache_glyph and from its entry in font_get_info. All of these should hold before the change as well as after it.

@@ -159,6 +159,19 @@
     result = RValue_Bool(Font_Delete(index));
 }
 
+// Sets the members "x" and "y" of s to the glyph's place in the texture its
+// image is drawn from.
+void SetGlyphPlace(CScriptObject* s, const CFont& font, const FontGlyph& g)
+{
+    // A page font's glyph places count from its region on the texture page, so the region's corner
+    // is added to get texture coordinates: a glyph at x 12 in a region at x 256 is reported at
+    // 268. Fonts without a page entry already store places in their own texture.
+    const int32_t px = font.page ? font.page->Get(TexturePageEntry::X) : 0;
+    const int32_t py = font.page ? font.page->Get(TexturePageEntry::Y) : 0;
+    s->SetMemberReal("x", g.x + px);
+    s->SetMemberReal("y", g.y + py);
+}
+
 void F_FontCacheGlyph(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Set first so that every early return below, whether for a bad index, an empty slot, a
@@ -178,13 +191,7 @@
     if (!g) return;
     CScriptObject* place = Struct_New();
     if (!place) return;
-    // A page font's glyph places count from its region on the texture page, so the region's corner
-    // is added to get texture coordinates: a glyph at x 12 in a region at x 256 is reported at
-    // 268. Fonts without a page entry already store places in their own texture.
-    const int32_t px = font->page ? font->page->Get(TexturePageEntry::X) : 0;
-    const int32_t py = font->page ? font->page->Get(TexturePageEntry::Y) : 0;
-    place->SetMemberReal("x", g->x + px);
-    place->SetMemberReal("y", g->y + py);
+    SetGlyphPlace(place, *font, *g);
     result.obj = place;
     result.flags = 0;
     result.kind = VALUE_OBJECT;
@@ -314,35 +321,17 @@
     if (const CFont* font = SdfFont(args, "font_get_sdf_spread")) result = RValue_Number(font->sdfSpread);
 }
 
-// Effect members read from a struct: absent or unset members leave their
-// field; of "...Colour" and "...Color" the first wins.
-void ApplyEffectsStruct(FontEffectParams& e, CScriptObject* s)
-{
-    // Missing and unset members both come back as null, which gives the helpers below a single
-    // test. Fields not named in the struct keep what earlier calls stored, so a script can change
-    // one parameter at a time.
-    auto member = [&](const char* name) -> const RValue* {
-        const RValue* v = s->FindMember(name);
-        return v && (v->kind & VALUE_KIND_MASK) != VALUE_UNSET ? v : nullptr;
-    };
-    auto number = [&](const char* name, float& field, float low, float high) {
-        // The member's value is passed as if it were an argument list of one, hence index 0; this
-        // reuses the argument conversions for struct members. Numbers outside the limits are
-        // pulled in rather than refused: a coreAlpha of 1.5 is stored as 1.
-        if (const RValue* v = member(name)) field = std::clamp(Arg_GetFloat(v, 0), low, high);
-    };
-    auto flag = [&](const char* name, bool& field) {
-        if (const RValue* v = member(name)) field = Arg_GetBool(v, 0);
-    };
-    auto colour = [&](const char* british, const char* american, uint32_t& field) {
-        const RValue* v = member(british);
-        // The American spelling is looked up only when the British one is missing or unset, so an
-        // unset "coreColour" does not hide a "coreColor" that has a value.
-        if (!v) v = member(american);
-        if (v) field = Arg_GetUInt32(v, 0);
-    };
-    // Just below the largest float, so the shadow offsets are practically unlimited while an
-    // infinite value is still brought down to a finite one.
+// The effect parameters as scripts know them: each member's name, field and
+// limits, in the order in which a new struct gets them. Calls number(name,
+// field, low, high), flag(name, field) or colour(british, american, field).
+template <typename Params, typename Number, typename Flag, typename Colour>
+void ForEachEffectMember(Params& e, Number number, Flag flag, Colour colour)
+{
+    // Reading and building a struct both go through this list, so a struct from font_get_info can
+    // be changed and given back to font_enable_effects. The enabled flag of the whole effect is
+    // not among the members; font_get_info reports it separately as effectsEnabled.
+    // The bound is just below the largest float, so the shadow offsets are practically unlimited
+    // while an infinite value is still brought down to a finite one.
     const float big = 3.4e38f;
     number("thickness", e.thickness, -32, 32);
     colour("coreColour", "coreColor", e.coreColour);
@@ -364,33 +353,47 @@
     number("dropShadowAlpha", e.dropShadowAlpha, 0, 1);
 }
 
+// Effect members read from a struct: absent or unset members leave their
+// field; of "...Colour" and "...Color" the first wins.
+void ApplyEffectsStruct(FontEffectParams& e, CScriptObject* s)
+{
+    // Missing and unset members both come back as null, which gives the helpers below a single
+    // test. Fields not named in the struct keep what earlier calls stored, so a script can change
+    // one parameter at a time.
+    auto member = [&](const char* name) -> const RValue* {
+        const RValue* v = s->FindMember(name);
+        return v && (v->kind & VALUE_KIND_MASK) != VALUE_UNSET ? v : nullptr;
+    };
+    auto number = [&](const char* name, float& field, float low, float high) {
+        // The member's value is passed as if it were an argument list of one, hence index 0; this
+        // reuses the argument conversions for struct members. Numbers outside the limits are
+        // pulled in rather than refused: a coreAlpha of 1.5 is stored as 1.
+        if (const RValue* v = member(name)) field = std::clamp(Arg_GetFloat(v, 0), low, high);
+    };
+    auto flag = [&](const char* name, bool& field) {
+        if (const RValue* v = member(name)) field = Arg_GetBool(v, 0);
+    };
+    auto colour = [&](const char* british, const char* american, uint32_t& field) {
+        const RValue* v = member(british);
+        // The American spelling is looked up only when the British one is missing or unset, so an
+        // unset "coreColour" does not hide a "coreColor" that has a value.
+        if (!v) v = member(american);
+        if (v) field = Arg_GetUInt32(v, 0);
+    };
+    ForEachEffectMember(e, number, flag, colour);
+}
+
 // The effect parameters as a new struct, "Colour" names only, flags as 0
 // or 1 and colours as their unsigned value.
 CScriptObject* EffectsStruct(const FontEffectParams& e)
 {
     CScriptObject* s = Struct_New();
     if (!s) return nullptr;
-    // The member names must match those ApplyEffectsStruct reads, so that a struct from
-    // font_get_info can be changed and given back to font_enable_effects. The enabled flag of the
-    // whole effect is not among them; font_get_info reports it separately as effectsEnabled.
-    s->SetMemberReal("thickness", e.thickness);
-    s->SetMemberReal("coreColour", e.coreColour);
-    s->SetMemberReal("coreAlpha", e.coreAlpha);
-    s->SetMemberReal("glowEnable", e.glowEnabled ? 1 : 0);
-    s->SetMemberReal("glowStart", e.glowStart);
-    s->SetMemberReal("glowEnd", e.glowEnd);
-    s->SetMemberReal("glowColour", e.glowColour);
-    s->SetMemberReal("glowAlpha", e.glowAlpha);
-    s->SetMemberReal("outlineEnable", e.outlineEnabled ? 1 : 0);
-    s->SetMemberReal("outlineDistance", e.outlineDistance);
-    s->SetMemberReal("outlineColour", e.outlineColour);
-    s->SetMemberReal("outlineAlpha", e.outlineAlpha);
-    s->SetMemberReal("dropShadowEnable", e.dropShadowEnabled ? 1 : 0);
-    s->SetMemberReal("dropShadowSoftness", e.dropShadowSoftness);
-    s->SetMemberReal("dropShadowOffsetX", e.dropShadowOffsetX);
-    s->SetMemberReal("dropShadowOffsetY", e.dropShadowOffsetY);
-    s->SetMemberReal("dropShadowColour", e.dropShadowColour);
-    s->SetMemberReal("dropShadowAlpha", e.dropShadowAlpha);
+    // The limits and the American names only matter when a struct is read, so they are ignored.
+    auto number = [&](const char* name, float value, float, float) { s->SetMemberReal(name, value); };
+    auto flag = [&](const char* name, bool value) { s->SetMemberReal(name, value ? 1 : 0); };
+    auto colour = [&](const char* british, const char*, uint32_t value) { s->SetMemberReal(british, value); };
+    ForEachEffectMember(e, number, flag, colour);
     return s;
 }
 
@@ -408,13 +411,11 @@
         s->SetMemberReal("char", g.width);
         return s;
     }
-    const int32_t px = font.page ? font.page->Get(TexturePageEntry::X) : 0, py = font.page ? font.page->Get(TexturePageEntry::Y) : 0;
     s->SetMemberReal("char", g.character);
-    s->SetMemberReal("x", g.x + px);
     // Places are reported as stored, without a call to FindGlyph, so asking for font info brings
     // nothing into the glyph cache. An added font's glyph that is not cached shows its -1, -1
     // marker here.
-    s->SetMemberReal("y", g.y + py);
+    SetGlyphPlace(s, font, g);
     s->SetMemberReal("w", g.width);
     s->SetMemberReal("h", g.height);
     s->SetMemberReal("shift", g.shift);
